The stop library does not reliably stop the program at the chosen lines when several threads log at once. A thread can write the line that holds the next part before the stop for the current part has been counted, so that line is passed over and the test waits for a stop that may not come. Other lines can also reach the log between the chosen line and its stop. Lines should be matched in the order they stand in the log, and the program should stop before another log line follows. Single-threaded runs should stop where they do today.

The `fwrite` here does two things in sequence for stderr: it calls the real `fwrite`, then it calls `AfterLogged` on the same text. Each step is safe by itself, because the real call takes the stream's lock and `gStops` is atomic. Nothing ties the two steps together, however. Another thread can write its own line, and even have it checked, between one thread's write and that thread's check. The header comment promises a stop "right after" the line and then at "the first later line" that holds the next part, and neither holds once two threads log.

Take the list `saved|synced`. Thread A writes "saved profile" and thread B writes "synced folder" straight after it. If B reaches `AfterLogged` first, `gStops` is still 0, so `Part(0)` gives "saved", B's text does not hold it, and B returns. Then A matches, moves `gStops` to 1 and stops the process. After SIGCONT the library looks for "synced", but that line has already been written and checked. Unless the program logs such a line again, the second stop never comes.

The opposite mistake is possible too. If "synced folder" is written first but its check runs after A's has moved `gStops` to 1, it counts as the later line although it stands earlier in the log. With a list such as `tick|tick`, two threads can both load 0 and both match. One of them then fails `compare_exchange_strong` and returns, so its line is lost for the second part. The atomic counter prevents a double stop, but it cannot restore the order of the lines.

So the write, the check and the stop have to be one step as far as other threads' log lines are concerned. I could add a mutex, but stderr already has the right lock: `flockfile` takes the one that `fwrite` itself uses, and it is recursive, so the real call can run inside it. It also holds back other locking stdio calls on stderr, which a private mutex would not do. A private mutex would also raise the question of what a forked child inherits if another thread holds it at that moment. `flockfile` comes from `stdio.h`, which the library already relies on for `FILE` and `stderr`.

The lock alone is not enough, because of how the stop is sent. `kill(getpid(), SIGSTOP)` addresses the process, and the kernel may deliver the signal through a different thread. The caller can then run on for a moment, release the lock and let another line out before the whole process halts. `raise(SIGSTOP)` addresses the calling thread, so that thread stops inside the call while it still holds the lock. The default action of SIGSTOP still stops the whole process, so for the test outside it remains an ordinary stop that SIGCONT ends.

With the lock in place, the position in the list no longer needs to be atomic. I also prefer not to keep an index, since `Part` calls `getenv` and walks the list from its beginning for each line. `PartsLeft` instead keeps a view of what remains of the list, and `AfterLogged` cuts the matched part off its front. The view points into the environment string, so there is nothing to free and nothing that is destroyed before a last line at exit. The one difference is that the list is read once, at the first stderr line, so a later change to the variable inside the program has no effect. A test sets it before the program starts, so that should not matter.

With the same two threads, A now takes the lock, writes "saved profile", leaves "synced" as the rest of the list, marks and stops. B waits in `flockfile` and its line is not in the log yet. After SIGCONT, A releases the lock, B writes "synced folder", and that line matches and stops the program a second time.

The edge cases of the list stay as they are. An unset variable gives an empty view, so nothing matches. An empty part, as in `a||b`, still ends the stops after "a", because `part.empty()` returns before anything is cut. After the last part `bar` is `npos`, so the whole view is removed. A line that holds two successive parts still accounts for only one stop, since `AfterLogged` checks one part per call. Writes to other streams go straight to the real function without the extra lock.

A test should start two threads that log the two parts back to back, many times over, and expect both marks in order. It should also check that the log ends with the chosen line while the process is stopped. A single-threaded case with `a||b` would pin down the empty part.

@@ -4,15 +4,15 @@
 // in order: right after the program writes to stderr the first line that holds the first part, it
 // appends that part as a line to $SKYVEXER_TEST_STOP_MARK and stops itself (SIGSTOP), as the system
 // stops a process; the test lets it go on with SIGCONT. It stops again after the first later line
-// that holds the second part, and so on; past the last part nothing stops it. A run on virtual time
-// does not move while it is stopped. The program itself has no such door; without the variables
-// nothing stops.
+// that holds the second part, and so on; past the last part nothing stops it. Lines count in the
+// order they stand in the log, whichever threads write them, and no other line of the log comes
+// between a line and the stop that follows it. A run on virtual time does not move while it is
+// stopped. The program itself has no such door; without the variables nothing stops.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +22,14 @@
 
 namespace {
 
-// How many parts of the list the program has stopped at.
-std::atomic<size_t> gStops{0};
-
-// The part of $SKYVEXER_TEST_STOP_AT at `index` (empty past the last).
-std::string_view Part(size_t index) {
-  const char* list = std::getenv("SKYVEXER_TEST_STOP_AT");
-  if (list == nullptr) return {};
-  std::string_view rest(list);
-  for (size_t i = 0; i < index; ++i) {
-    const size_t bar = rest.find('|');
-    if (bar == std::string_view::npos) return {};
-    rest.remove_prefix(bar + 1);
-  }
-  return rest.substr(0, rest.find('|'));
+// What is left of $SKYVEXER_TEST_STOP_AT: the parts the program has not stopped at yet, the one
+// whose turn it is first. Read and cut only under stderr's lock, so it needs none of its own.
+std::string_view& PartsLeft() {
+  static std::string_view left = [] {
+    const char* list = std::getenv("SKYVEXER_TEST_STOP_AT");
+    return list == nullptr ? std::string_view() : std::string_view(list);
+  }();
+  return left;
 }
 
 void Mark(std::string_view part) {
@@ -49,14 +43,18 @@
   close(fd);
 }
 
-// After `text` went to stderr: stops the process when it holds the part whose turn it is.
+// After `text` went to stderr, whose lock the caller still holds: stops the process when the text
+// holds the part whose turn it is.
 void AfterLogged(const char* text, size_t size) {
-  size_t stops = gStops.load();
-  const std::string_view part = Part(stops);
+  std::string_view& left = PartsLeft();
+  const size_t bar = left.find('|');
+  const std::string_view part = left.substr(0, bar);
   if (part.empty() || std::string_view(text, size).find(part) == std::string_view::npos) return;
-  if (!gStops.compare_exchange_strong(stops, stops + 1)) return;
+  left.remove_prefix(bar == std::string_view::npos ? left.size() : bar + 1);
   Mark(part);
-  kill(getpid(), SIGSTOP);
+  // To this very thread, which so stops here with the lock held; a signal to the process may be
+  // taken by another thread while this one runs on and lets the next line out.
+  raise(SIGSTOP);
 }
 
 }  // namespace
@@ -67,8 +65,13 @@
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
   static const auto real = preloaded::Next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
   if (real == nullptr) return 0;
+  if (stream != stderr) return real(data, size, count, stream);
+  // One step for the other threads: the line, the look at it and the stop. The lock is the one the
+  // real fwrite takes, and a thread may take it again while it holds it.
+  flockfile(stream);
   const size_t written = real(data, size, count, stream);
-  if (stream == stderr) AfterLogged(static_cast<const char*>(data), written * size);
+  AfterLogged(static_cast<const char*>(data), written * size);
+  funlockfile(stream);
   return written;
 }
 
